Removing from the middle of the ring deque, inserting in sorted order and finding an item by pointer all walk the ring one slot at a time, masking the index at every step. For a long queue that is needless work, because the items occupy at most two contiguous stretches of the array. The wrap handling is also repeated in four separate shifting loops. Please make these operations, and the copy made when a wrapped ring grows, work on whole contiguous stretches. Item order, returned positions, head, tail and cleared slots must remain exactly as they are now.

The deque stores its items in a power-of-two array, and the operations that touch many items treat that array as if every neighbouring pair might straddle the wrap. The tail-side loop in `_zoxqmDpq_Remove` calls `Next` twice per item, once to find the source slot and once to advance. The head-side loop does the same with `Prev`, and the two loops in `_zoxqmDpq_AddOrdered` follow the same pattern.

That caution is needed at only one place in the array, between slot `nA - 1` and slot 0. I will call that boundary the seam. Any range of ring positions shorter than the ring crosses it at most once, so the range is either one contiguous block or two. Within a block, moving items by one slot is an ordinary overlapping copy, which `std::copy` and `std::copy_backward` already express and which standard libraries usually turn into a `memmove` for pointers.

The second reason is maintenance. The four loops differ in start position, direction and end condition, yet they perform only two operations: moving a range one position towards the head, or one position towards the tail. Closing a gap from the tail side and opening a gap on the head side are both the first operation. The other two cases are both the second. Having two helpers, each taking a first position and a count, means the seam is handled once per direction.

The counts are already available. In `_zoxqmDpq_Remove`, `before` and `after` are the numbers of items on either side of the removed one. In `_zoxqmDpq_AddOrdered`, `after` has 1 added because the item at `p` moves as well. These values are used today only to choose the shorter side, and they are exactly the lengths the helpers need. Since the subtraction and mask that produce them occur several times, I give that expression the name `Distance`.

Direction matters because source and destination overlap. A move towards the head must handle the lowest item first, so it uses `std::copy`: the part up to the end of the array goes first, then slot 0 crosses to the last slot, then the remaining low slots move down. A move towards the tail must handle the last item first, so it runs in the opposite order with `std::copy_backward`. In both cases the item that crosses the seam needs its own assignment, because its source and destination are at opposite ends of the array.

Take a ring of 8 with items at 3, 4, 5, 6, 7 and 0, and remove position 6. `before` is 3 and `after` is 2, so the tail side moves. The present loop copies slot 7 to 6 and slot 0 to 7, then stops at the tail. With the helper, the range starts at 7 with a count of 2, of which one item lies before the seam. Slot 7 goes to 6, slot 0 goes to 7, and the final copy is empty. Either way slot 0 is cleared, `tail` becomes 7 and the function returns 6.

The sorted insert described in the existing comments works as an example for the other direction. With 10, 20, 30, 40 at 6, 7, 0, 1 in a ring of 8, inserting 25 gives `p` 0, `before` 2 and `after` 2, so the tail side moves. Today 40 goes to slot 2 and 30 to slot 1, one at a time. The helper gets first position 0 and count 2, which is a single block, and moves both with one backward copy. Then 25 takes slot 0 and `tail` becomes 2, as before.

The seam case towards the tail deserves its own check. With items at 6, 7, 0, 1, 2, 3 and 4 in a ring of 8, removing position 0 gives `before` 2 and `after` 4, so the head side moves. The range starts at 6 and ends exactly at the end of the array, so nothing has wrapped, yet the item in slot 7 must still land in slot 0. The helper therefore tests whether the block reaches `nA`, not whether some items lie after the seam. Slot 7 goes to 0, slot 6 goes to 7, `head` becomes 7, and 1 is returned.

`_zoxqmDpq_Find` gains from the same view of the ring. It can search the block from `head` to the seam and, if that has no match, the items that continue from slot 0. Searching in that order keeps the promise of returning the first match from head to tail. For 10, 20, 30, 40 at 6, 7, 0, 1, looking for 30 finds nothing in slots 6 and 7 and then finds slot 0, which is the position returned now.

An empty deque must still yield -1 even though `head` equals `tail`. The present code ensures this by counting items up to `nU`, and I keep that basis: with `nU` at 0 both searched ranges are empty. Comparing positions instead would make an empty deque look like a deque with one item.

In `_zoxqmDpq_Grow` the wrapped part is copied slot by slot from 0..`tail` to just past the old end. That range is already contiguous, and the destination starts at `oldSize`, beyond every source slot, so one `std::copy` replaces the loop. I considered moving whichever part is shorter there as well, which would sometimes mean moving the head part to the end of the doubled array. That would change the positions a caller sees after growth, so I leave the choice of part alone.

A different approach would rotate the ring so that the items always start at slot 0 before any bulk work. Every shift would then be one simple block, but the rotation would touch all items and invalidate positions. The owner code that compares a position with `q->head` to choose between `_zoxqmDpq_Pop` and `_zoxqmDpq_PopLast` shows that positions matter outside the container. Handling two blocks in place costs a few branches and keeps every position where it is.

The helpers require a count of at least 1 and less than `nA`, and I state that where they are defined. `_zoxqmDpq_Remove` handles the first and last item before shifting, so both of its counts are at least 1. `_zoxqmDpq_AddOrdered` sends insertion at `head` and just past `tail` to the push functions, so its counts are at least 1 too. The upper limit follows from the ring never being full. For the short queues created with 4 slots the gain is probably negligible, and it should show mainly in long queues.

Tests should compare the deque with a simple model, since the observable behaviour must not move. The useful cases are a ring of 8 filled at every possible `head`, with each middle position removed and each value inserted in order, checking the returned position, `head`, `tail` and the sequence of items. That covers blocks that start at slot 0, end at slot 7 or cross between them. For `_zoxqmDpq_Find`, a duplicate pointer on both sides of the seam should return the position nearer the head.

@@ -1,9 +1,13 @@
 // Ring deque: a power-of-two ring of pointers with push and pop at both ends,
 // removal from the middle and sorted insert, both moving whichever side of the
 // ring is shorter.
+//
+// Items are moved and searched in contiguous runs. A range of ring positions consists of at most
+// two of them, split at the seam, where slot nA - 1 is followed by slot 0.
 
 #include "libqm/containers/dpq.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +29,54 @@
 // Keeps one slot free after the coming insert. A ring of size 1 therefore doubles on its first
 // push.
 bool GrowIfNeeded(__zoxqmDpq* q) { return q->nU + 1 < q->nA || _zoxqmDpq_Grow(q); }
+
+// Steps needed to walk from one position to another in the direction of the tail. In a ring of 8,
+// the distance from 6 to 1 is 3.
+inline zoxqm_u32 Distance(const __zoxqmDpq* q, zoxqm_u32 from, zoxqm_u32 to) {
+  return (to - from) & q->wMask;
+}
+
+// How many of the count slots that start at position first lie before the seam. The others continue
+// from slot 0.
+inline zoxqm_u32 RunLength(const __zoxqmDpq* q, zoxqm_u32 first, zoxqm_u32 count) {
+  return std::min(count, q->nA - first);
+}
+
+// Moves the count items that start at position first by one position towards the head, overwriting
+// the slot before first. The slot of the last item keeps its old value. count is at least 1 and
+// less than nA.
+void ShiftTowardsHead(__zoxqmDpq* q, zoxqm_u32 first, zoxqm_u32 count) {
+  void** const a = q->a;
+  // Items that start at slot 0; when first is 0 that is the whole range.
+  zoxqm_u32 low = count;
+  if (first != 0) {
+    const zoxqm_u32 run = RunLength(q, first, count);
+    std::copy(a + first, a + first + run, a + first - 1);
+    low = count - run;
+    if (low == 0) return;
+  }
+  // The item in slot 0 crosses the seam. The run above has already vacated the last slot.
+  a[q->wMask] = a[0];
+  std::copy(a + 1, a + low, a);
+}
+
+// Moves the count items that start at position first by one position towards the tail, overwriting
+// the slot after the last of them. The slot at first keeps its old value. count is at least 1 and
+// less than nA.
+void ShiftTowardsTail(__zoxqmDpq* q, zoxqm_u32 first, zoxqm_u32 count) {
+  void** const a = q->a;
+  zoxqm_u32 run = RunLength(q, first, count);
+  const zoxqm_u32 low = count - run;
+  // The far end moves first, so that no item is overwritten before it has been copied.
+  std::copy_backward(a, a + low, a + low + 1);
+  if (first + run == q->nA) {
+    // The item in the last slot crosses the seam, even when it is the last one of the range and
+    // low is 0.
+    a[0] = a[q->wMask];
+    --run;
+  }
+  std::copy_backward(a + first, a + first + run, a + first + run + 1);
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   if (q->nU > 0 && q->tail < q->head) {
     // The items wrap: put slots 0..tail after the old end so that they
     // follow the head part again.
-    for (zoxqm_u32 i = 0; i <= q->tail; ++i) grown[oldSize + i] = grown[i];
+    std::copy(grown, grown + q->tail + 1, grown + oldSize);
     q->tail = q->head + q->nU - 1;
   }
   q->nA = 2 * oldSize;
@@ -122,7 +174,7 @@
   if (q == nullptr || q->nU == 0 || idx < 0) return -1;
   const auto pos = static_cast<zoxqm_u32>(idx);
   // Only a position that holds an item can be removed.
-  if (pos >= q->nA || ((pos - q->head) & q->wMask) >= q->nU) return -1;
+  if (pos >= q->nA || Distance(q, q->head, pos) >= q->nU) return -1;
   if (pos == q->head) {
     _zoxqmDpq_Pop(q);
     // Pop has advanced head to the follower, which is the position to return.
@@ -134,24 +186,20 @@
   }
   // The item is neither first nor last here, so both distances are at least 1 and the deque cannot
   // become empty below.
-  const zoxqm_u32 before = (pos - q->head) & q->wMask;
-  const zoxqm_u32 after = (q->tail - pos) & q->wMask;
+  const zoxqm_u32 before = Distance(q, q->head, pos);
+  const zoxqm_u32 after = Distance(q, pos, q->tail);
   --q->nU;
   // Closing the gap from the tail side brings the follower into idx itself. In a ring of 8 with
   // items at 6, 7, 0, 1, 2, removing 0 moves 1 and 2 back, and 0 is returned.
   if (before >= after) {
-    for (zoxqm_u32 p = pos; p != q->tail; p = Next(q, p)) {
-      q->a[p] = q->a[Next(q, p)];
-    }
+    ShiftTowardsHead(q, Next(q, pos), after);
     q->a[q->tail] = nullptr;
     q->tail = Prev(q, q->tail);
     return idx;
   }
   // Here the items before the gap move and the follower stays put. Removing 7 from the same ring
   // moves 6 into 7, head becomes 7, and 0 is returned.
-  for (zoxqm_u32 p = pos; p != q->head; p = Prev(q, p)) {
-    q->a[p] = q->a[Prev(q, p)];
-  }
+  ShiftTowardsTail(q, q->head, before);
   q->a[q->head] = nullptr;
   q->head = Next(q, q->head);
   return static_cast<zoxqm_i32>(Next(q, pos));
@@ -159,13 +207,17 @@
 
 zoxqm_i32 _zoxqmDpq_Find(_zoxqmDpq q, const void* item) {
   if (q == nullptr) return -1;
-  zoxqm_u32 p = q->head;
-  // Counts items instead of comparing positions, so an empty deque, whose head equals its tail, is
-  // not scanned.
-  for (zoxqm_u32 n = 0; n < q->nU; ++n, p = Next(q, p)) {
-    if (q->a[p] == item) return static_cast<zoxqm_i32>(p);
-  }
-  return -1;
+  // Both lengths come from the item count instead of from comparing positions, so an empty deque,
+  // whose head equals its tail, is not scanned.
+  const zoxqm_u32 run = RunLength(q, q->head, q->nU);
+  const zoxqm_u32 low = q->nU - run;
+  // The run from head holds the earlier items, so a match there wins over one after the seam.
+  void** const runEnd = q->a + q->head + run;
+  void** hit = std::find(q->a + q->head, runEnd, item);
+  if (hit != runEnd) return static_cast<zoxqm_i32>(hit - q->a);
+  void** const lowEnd = q->a + low;
+  hit = std::find(q->a, lowEnd, item);
+  return hit != lowEnd ? static_cast<zoxqm_i32>(hit - q->a) : -1;
 }
 
 zoxqm_i32 _zoxqmDpq_FindOrdered(_zoxqmDpq q, const void* item, _zoxqmDpaCompare cmp) {
@@ -202,25 +254,19 @@
   const auto p = static_cast<zoxqm_u32>(r >= 0 ? r : ~r);
   if (p == q->head) return _zoxqmDpq_PushFirst(q, item);
   if (p == Next(q, q->tail)) return _zoxqmDpq_Push(q, item);
-  const zoxqm_u32 before = (p - q->head) & q->wMask;
+  const zoxqm_u32 before = Distance(q, q->head, p);
   // The item at p moves too when the tail side shifts, hence the extra 1.
-  const zoxqm_u32 after = ((q->tail - p) & q->wMask) + 1;
+  const zoxqm_u32 after = Distance(q, p, q->tail) + 1;
   if (before < after) {
     // Items head..p-1 step towards the head; the new item takes p - 1.
-    for (zoxqm_u32 s = q->head; s != p; s = Next(q, s)) {
-      q->a[Prev(q, s)] = q->a[s];
-    }
+    ShiftTowardsHead(q, q->head, before);
     q->head = Prev(q, q->head);
     q->a[Prev(q, p)] = item;
   } else {
-    // Items p..tail step towards the tail; the new item takes p.
-    const zoxqm_u32 newTail = Next(q, q->tail);
-    // Starts at the free slot after tail for the same reason. Inserting 25 into the ring above
-    // moves 40 to 2 and 30 to 1, then 25 takes 0.
-    for (zoxqm_u32 s = newTail; s != p; s = Prev(q, s)) {
-      q->a[s] = q->a[Prev(q, s)];
-    }
-    q->tail = newTail;
+    // Items p..tail step towards the tail; the new item takes p. With 10, 20, 30, 40 at 6, 7, 0, 1
+    // in a ring of 8, inserting 25 moves 30 and 40 to 1 and 2, then 25 takes 0.
+    ShiftTowardsTail(q, p, after);
+    q->tail = Next(q, q->tail);
     q->a[p] = item;
   }
   ++q->nU;
